The UI draw list carries quads for everything on an active canvas, including panels parked beside the screen and the part of a long text that runs past its edge. The renderer is handed those quads and their draw commands every frame, although they cannot change a single pixel.

Leave quads that lie wholly outside the screen out of the list, along with any draw command that would have no quads left. Quads that are partly on the screen must stay whole, and draw order must not change. Code that reads the list will no longer find off-screen elements in it.

buildDrawList clears the list, lays the canvases out and calls populate on each collected element, with the caller's own list as the target. Nothing there looks at where the resulting quads land. An image placed a full screen width to the right writes the same quads as one in the middle, and those quads go into the frame. The engine builds this list into frame_->ui, so the cost probably recurs in each drawn frame for as long as such an element stays active.

The need follows from how a screen UI is normally built. Panels slide in from beyond an edge and wait there while still active, and a long line of text can run off the side. Each of these contributes vertices, and often a texture switch of its own, because UiDrawList::add starts a new command whenever the graphic or the texture changes. A command whose quads are all off the screen is a draw call that has no visible result.

The first design question is what to test. The obvious candidate is the element's rectangle, since a rectangle and a matrix are enough to find its screen bounds before populate runs. That would save more work, but it is not safe. A Graphic's populate is virtual and nothing in its contract keeps the quads inside the RectTransform, and a text in particular can probably overflow its rectangle. Rejecting by rectangle could make visible glyphs vanish, so I judge the quads that an element actually writes.

The second question is where the test belongs. Filtering inside collectElements is tempting, but the comment at the top of the file says that the same element list serves both drawing and hit testing. A filter there would mix a drawing concern into the pointer path. Putting it in buildDrawList confines the effect to the draw list, which is the only thing that should change.

To see an element's quads before they reach the output, I let populate write into a local UiDrawList and then copy the surviving quads over with UiDrawList::add. Compacting the output in place would avoid the copy, but it means repairing firstQuad and quadCount by hand. With add, a command comes into being only together with its first surviving quad, so empty commands cannot appear and the indices are right by construction. The local list is cleared between elements rather than rebuilt, so its vectors can keep their storage.

The test itself takes the smallest upright rectangle around the four corners, because a rotated quad can have any corner leftmost or topmost. The quad is kept when that rectangle's max is above 0 on both axes and its min is below the screen size on both axes. For a rotated quad near a corner of the screen, the rectangle may overlap the screen while the quad does not. Such a quad is kept, which costs a little and never hides anything. The comparisons are strict, so a quad that only touches an edge is dropped, since it covers no pixel.

Take a screen of 1080 by 1920 and a panel whose single quad spans (1080, 0) to (2160, 1920). Today that quad is written along with a command for it. With the test, its min.x of 1080 is not below 1080, so neither the quad nor the command is added. A quad from (1000, 100) to (1100, 200) has min.x 1000 and max.x 1100, so it stays, with its corners and uvs untouched. I do not clip, because the screen edge already does that.

A text shows why the test is per quad. Suppose twenty glyphs, each 30 pixels wide, start at x = 900 and share one atlas texture on that same screen. Today they form one command with a quadCount of 20. The glyph with index i starts at 900 + 30i, which is below 1080 only for indices 0 to 5. The command therefore ends up with a quadCount of 6, and the other fourteen quads are left out.

Order is preserved, because elements are still visited in the same sequence and each element's commands and quads are walked from first to last. If an element switches texture in the middle and the middle quads are all off the screen, its outer quads may join into one command, which draws the same picture. The saving is on the renderer's side only: populate still runs for each element, so text is still laid out, and there is now a bounds check and a copy per quad. I accept that in exchange for never losing visible overflow.

Tests should pin down an image fully past an edge that leaves no quads and no command, an image flush against the outside of an edge, and one straddling the edge that keeps its full corners. A text running off the right side should keep only the glyphs that reach the screen. A visible element following an off-screen one should have a firstQuad of 0. Existing tests that index into commands should hold as long as their elements are on the screen, which is probably the case but still has to be checked.

@@ -3,17 +3,20 @@
  * into a draw list. Both jobs lay the canvases out first and use the same element list, read
  * forwards to draw and backwards to hit test, so the element drawn last is the first one tested. A
  * press is kept per finger from its down to its up, while the recorded downs last until the next
- * processPointers call.
+ * processPointers call. Quads that lie wholly off the screen are left out of the draw list; that
+ * concerns drawing alone, not the element list.
  */
 #include "engine/ui/ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "engine/core/app_data.h"
 #include "engine/core/log.h"
 #include "engine/engine.h"
 #include "engine/input/input.h"
+#include "engine/render/ui_draw_list.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/font.h"
@@ -26,6 +29,37 @@
 
 constexpr const char* kRegularFont = "DejaVuSans.ttf";
 constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
+
+// The smallest upright rectangle around a quad, in screen pixels. All four corners count: after a
+// rotation any of them can be the leftmost or the topmost.
+UiRect quadBounds(const UiQuad& quad) {
+  UiRect bounds{quad.corners[0].position, quad.corners[0].position};
+  for (const UiVertex& corner : quad.corners) {
+    bounds.min = glm::min(bounds.min, corner.position);
+    bounds.max = glm::max(bounds.max, corner.position);
+  }
+  return bounds;
+}
+
+// Whether a quad may cover a pixel of a screen of the given size. One that only touches an edge from
+// outside covers none. A rotated quad just past a corner of the screen can still pass, which is
+// harmless: it is drawn and not seen.
+bool reachesScreen(const UiQuad& quad, glm::vec2 screenSize) {
+  const UiRect bounds = quadBounds(quad);
+  return bounds.max.x > 0.0f && bounds.max.y > 0.0f && bounds.min.x < screenSize.x && bounds.min.y < screenSize.y;
+}
+
+// Appends the quads of one element's list that reach the screen, whole and in their order. A command
+// is only begun by a quad that is kept, so none is ever empty.
+void addOnScreenQuads(UiDrawList& out, const UiDrawList& element, glm::vec2 screenSize) {
+  for (const UiDrawCommand& command : element.commands) {
+    const std::size_t end = command.firstQuad + command.quadCount;
+    for (std::size_t i = command.firstQuad; i < end; ++i) {
+      const UiQuad& quad = element.quads[i];
+      if (reachesScreen(quad, screenSize)) out.add(command.graphic, command.texture, quad);
+    }
+  }
+}
 
 }  // namespace
 
@@ -191,7 +225,15 @@
 void Ui::buildDrawList(UiDrawList& out) {
   out.clear();
   layoutCanvases();
-  for (const Element& e : collectElements()) e.graphic->populate(out, e.localToScreen);
+  const glm::vec2 screenSize(engine_.screenSize());
+  // Each element writes into a list of its own first, and is judged by the quads it wrote rather
+  // than by its rectangle: what it draws need not stay inside that.
+  UiDrawList element;
+  for (const Element& e : collectElements()) {
+    element.clear();
+    e.graphic->populate(element, e.localToScreen);
+    addOnScreenQuads(out, element, screenSize);
+  }
 }
 
 std::shared_ptr<Font> Ui::defaultFont() { return loadDefault(kRegularFont, regular_, triedRegular_); }
